When an end signal such as Ctrl+C stops a tool, its half-written temporary files should be removed, but three cases escape today. Files beyond the 256th open at once are not tracked. A file being created in one thread is missed if the signal arrives in another. A forked child that is signalled deletes its parent's files. Cleanup should cover the ending process's own files, however many are open, with a bounded wait for one still being created. Refuse new temporary files with an ordinary error once the process is ending, or if they cannot be tracked for lack of memory.

The signal cleanup rests on a table, g_slots, that on_end_signal walks. Each entry has an atomic state and a copied path, and the handler unlinks the path of every entry it can move from kLive to kRemoving. That exchange is sound, because release_slot frees the path only if it wins the same exchange. The trouble is in which files reach kLive, when they reach it, and which process is looking at the table.

The first gap is capacity. claim_slot tries kSlots entries, which is 256, and returns -1 if none is free. It also returns -1 if strdup fails. The caller stores that result in slot_ and carries on, and the comment on the last return admits that such a file is not removed by a signal handler. Take 300 files open at once: the first 256 are registered and the other 44 are not, so SIGTERM leaves 44 dot-files in the user's folder.

The second gap is timing. open blocks the end signals around the creation and the claim, but pthread_sigmask affects only the calling thread. A signal sent to the process goes to any thread that does not block it. Suppose thread A has returned from ::open but claim_slot has not yet stored kLive, while thread B receives SIGINT. B's walk sees kFree or kFilling, skips the entry, and the program dies with A's file still on disk. A related window follows the walk: until the raised signal takes effect, other threads can go on creating files that no handler will visit. The batch mode of ansiview writes through write_file and probably does so from several threads, so this is worth closing.

The third gap is fork. A child inherits both the table and the installed handlers. If it gets SIGTERM before it execs, its handler finds the parent's entries in state kLive and unlinks those paths. The parent then fails at the rename with "No such file or directory", although nothing happened to the parent itself.

All three are faults of the registry, so I rework the registry and leave the way bytes are written alone. Raising kSlots would only move the limit. A mutex around a growable container is not an option, because the handler can interrupt the thread that holds the lock. What suits a handler is a chain of fixed blocks that is only ever extended. The first block is static, a further one is attached with a compare-exchange on the last block's next pointer, and no attached block is ever freed.

slot_ is an int that the class already keeps, so a slot must stay addressable by number. Since blocks are appended only at the end, a number keeps its meaning. With 64 slots a block, number 299 is index 43 of the fifth block, and slot_at gets there by following four links. In the 300-file example every file now has a slot that the handler's walk reaches. If two threads extend the chain together, the loser deletes its block and continues in the winner's.

For the timing gap, the slot has to be claimed before the file exists. I add a state, kMaking, that is stored just before ::open and means that the file may appear under path at any moment. A handler that meets it waits until the state changes, then takes the file if it has become kLive. Unlinking the name straight away would not do, because the unlink could run just before the creation and achieve nothing.

Waiting inside a handler is safe only if the handler has not interrupted the thread it waits for. Here the existing signal block becomes essential: the thread making the file holds the end signals back for the whole creation, so the handler must be running elsewhere. I keep that block as a small scoped class next to kEndSignals. For the wait I use poll with no descriptors and a 1 ms timeout, since poll is async-signal-safe. The wait is capped at 1000 rounds for the whole walk, roughly a second, so a folder on a stalled network mount cannot keep Ctrl+C from working. A creation stalled for longer than that can still leave its file, and I accept this in exchange for a program that does end.

Files started after the walk need a second signal, g_ending. The handler stores it before it reads any state, while a maker stores kMaking before it reads g_ending. With the default sequentially consistent ordering, at least one side must see the other: either the handler finds the slot or the maker declines to create the file. The maker then reports EINTR, so the error ends in "Interrupted system call". Blocking the thread until the process dies would avoid that message, but a refusal cannot hang.

I set g_ending only when the previous disposition of the signal is SIG_DFL, which for these five signals means termination. If the tool had its own handler installed before, that handler may let the program continue, and a permanent refusal would then break every later write. In that case the walk still removes the current files, as it does now, and new files can be opened afterwards.

For fork, each slot records the pid that claimed it, and the handler skips slots whose owner is not getpid(). That also keeps a child from waiting on a kMaking slot that was copied in the middle of a creation and will never change in the child. g_ending holds a pid rather than a boolean for a similar reason: a vfork child shares the parent's memory, and its own end must not stop the parent from opening files. With a parent at pid 100 and a child at pid 101, SIGTERM to the child unlinks the parent's file today. Afterwards the child sees owner 100, leaves it alone, and the parent can commit.

There is one more race when two threads handle two different end signals. Today the second handler skips an entry in kRemoving, so it can finish and end the process before the first has called unlink. The path of a kRemoving slot is never freed, so the second handler can simply unlink it too, and the loser gets a harmless ENOENT.

Failure to register becomes a failure to open. If there is no memory for another block or for the copied path, the file is refused with ENOMEM before anything is created, instead of being written untracked. This reuses the "cannot make a file in" message that open already produces. The retry limit of 100 names, the handling of EEXIST and the creation modes 0600 and 0666 stay as they are. Since the handler depends on these atomics being lock-free, I assert that at compile time.

Tests should fork a child that opens 300 files and raises SIGTERM, then check that the folder holds no leftovers and that the child died of SIGTERM. A second test should open a file, fork a child that dies of SIGTERM while the parent waits, and check that the parent's commit succeeds with the right contents. A third can keep several threads creating files while the main thread receives SIGINT, repeated many times because the window is narrow. One with a handler installed beforehand should confirm that a new file can still be written after the signal.

@@ -1,6 +1,7 @@
 #include "tools/output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 namespace tool_output {
 namespace {
@@ -24,49 +26,130 @@
 // run in any thread while the owner goes on, so each slot is claimed by an atomic
 // change of its state, and holds a copy of the name that only the slot's owner frees.
 // Once the handler has taken a slot the owner leaves it alone: the program is ending.
-enum SlotState : int { kFree, kFilling, kLive, kRemoving };
+enum SlotState : int {
+    kFree,     // zero, as static storage starts
+    kFilling,  // claimed; no file to remove
+    kMaking,   // the file may appear under `path` at any moment: the handler waits
+    kLive,     // the file is there: the handler removes it
+    kRemoving, // taken by the handler, for good
+};
 struct Slot {
-    std::atomic<int> state; // kFree: zero, as static storage starts
+    std::atomic<int> state;
+    std::atomic<pid_t> owner; // the process that claimed it: a forked child has a copy
     char* path;
 };
-constexpr int kSlots = 256; // files written at once: one a worker thread, and a few
-Slot g_slots[kSlots];
-
-int claim_slot(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        g_slots[i].path = strdup(path.c_str());
-        if (g_slots[i].path == nullptr) {
-            g_slots[i].state.store(kFree);
-            return -1;
-        }
-        g_slots[i].state.store(kLive);
-        return i;
-    }
-    return -1; // removed on failure still, only not by a signal handler
-}
-
-void release_slot(int slot) {
-    if (slot < 0) return;
-    char* path = g_slots[slot].path;
+
+// The slots stand in blocks, the first one static. When every slot is taken another
+// block is linked behind the last, and stays for good: the handler walks the chain
+// without a lock, and a slot's number always means the same slot.
+constexpr int kBlockSlots = 64;
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next;
+};
+Block g_first_block;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
+              "a signal handler uses these");
+
+Slot& slot_at(int number) {
+    Block* block = &g_first_block;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// Links a block behind `last`, unless another thread has just done so. False: no memory.
+bool add_block(Block* last) {
+    Block* fresh = new (std::nothrow) Block();
+    if (fresh == nullptr) return false;
+    Block* expected = nullptr;
+    if (!last->next.compare_exchange_strong(expected, fresh)) delete fresh;
+    return true;
+}
+
+// The number of a slot now kFilling and this process's; -1 when there is no memory.
+int claim_slot() {
+    int number = 0;
+    for (Block* block = &g_first_block;; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling)) {
+                slot.owner.store(getpid());
+                return number;
+            }
+            ++number;
+        }
+        if (block->next.load() == nullptr && !add_block(block)) return -1;
+    }
+}
+
+void release_slot(int number) {
+    if (number < 0) return;
+    Slot& slot = slot_at(number);
     int expected = kLive;
-    if (g_slots[slot].state.compare_exchange_strong(expected, kFilling)) {
-        std::free(path);
-        g_slots[slot].state.store(kFree);
+    if (slot.state.compare_exchange_strong(expected, kFilling)) {
+        std::free(slot.path);
+        slot.path = nullptr;
+        slot.state.store(kFree);
     }
 }
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 struct sigaction g_previous[NSIG];
 
-// Removes every temporary file, then lets the signal do what it did before: end the
-// program, by default.
+// The process that an end signal is ending: no temporary file is made in it any more.
+// Its number and not a flag, as a child may share this memory (vfork).
+std::atomic<pid_t> g_ending{0};
+
+// The longest that the handler waits, in all, for files being made: a folder that does
+// not answer must not keep the program from ending.
+constexpr int kPatienceMs = 1000;
+
+// Holds the end signals back from the calling thread. The handler waits for a file being
+// made, so it must never interrupt the thread that makes it.
+class EndSignalsHeld {
+  public:
+    EndSignalsHeld() {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (int sig : kEndSignals)
+            sigaddset(&ends, sig);
+        pthread_sigmask(SIG_BLOCK, &ends, &before_);
+    }
+    ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// The handler's work on one slot. A file that another handler has taken is removed here
+// too: this one may end the program before the other gets to it.
+void remove_file_of(Slot& slot, int& patience) {
+    for (; slot.state.load() == kMaking && patience > 0; --patience)
+        poll(nullptr, 0, 1);
+    int expected = kLive;
+    if (slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving)
+        unlink(slot.path);
+}
+
+// Removes this process's temporary files, then lets the signal do what it did before:
+// end the program, by default.
 void on_end_signal(int sig) {
     const int saved = errno;
-    for (Slot& slot : g_slots) {
-        int expected = kLive;
-        if (slot.state.compare_exchange_strong(expected, kRemoving)) unlink(slot.path);
+    const pid_t self = getpid();
+    // Set before any slot is read: a file started later is refused by its maker. Where
+    // the program had a handler of its own it may go on, and may make files again.
+    const struct sigaction& before = g_previous[sig];
+    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL) g_ending.store(self);
+    int patience = kPatienceMs;
+    for (Block* block = &g_first_block; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.owner.load() == self) remove_file_of(slot, patience);
+        }
     }
     sigaction(sig, &g_previous[sig], nullptr);
     raise(sig); // delivered when this handler returns
@@ -185,6 +268,49 @@
     for (unsigned char b : noise)
         name += kLetters[b % (sizeof kLetters - 1)];
     return folder_of(target) + "/" + name;
+}
+
+// Makes the temporary file beside `target`: its descriptor, with its `name` and the
+// `number` of its slot; or -1 with errno, and then no file, name or slot. The slot is
+// claimed first, so that no file exists that the end signals' handler cannot find.
+int make_temporary(const std::string& target, mode_t mode, std::string& name, int& number) {
+    const EndSignalsHeld held;
+    name.clear();
+    number = claim_slot();
+    if (number < 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    Slot& slot = slot_at(number);
+    int cause = EEXIST;
+    for (int attempt = 0; attempt < 100 && cause == EEXIST; ++attempt) {
+        name = temporary_name(target);
+        slot.path = strdup(name.c_str());
+        if (slot.path == nullptr) {
+            cause = ENOMEM;
+            break;
+        }
+        // In this order: either the handler sees kMaking, or we see that it has begun.
+        slot.state.store(kMaking);
+        if (g_ending.load() == getpid()) {
+            cause = EINTR;
+        } else {
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                slot.state.store(kLive);
+                return fd;
+            }
+            cause = errno;
+        }
+        slot.state.store(kFilling);
+        std::free(slot.path);
+        slot.path = nullptr;
+    }
+    slot.state.store(kFree);
+    number = -1;
+    name.clear();
+    errno = cause;
+    return -1;
 }
 
 } // namespace
@@ -204,24 +330,10 @@
         return fail(std::strerror(errno), error);
     if (replace_mode_) {
         // An existing file's copy starts private and takes its permissions; a new file
-        // takes the umask's. The end signals wait until the new file is where their
-        // handler finds it.
-        sigset_t ends, before;
-        sigemptyset(&ends);
-        for (int sig : kEndSignals)
-            sigaddset(&ends, sig);
-        pthread_sigmask(SIG_BLOCK, &ends, &before);
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temporary_ = temporary_name(target_);
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         exists ? 0600 : 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
+        // takes the umask's.
+        fd_ = make_temporary(target_, exists ? 0600 : 0666, temporary_, slot_);
         const int made = errno;
-        if (fd_ >= 0) slot_ = claim_slot(temporary_);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (fd_ < 0) {
-            temporary_.clear();
             return fail("cannot make a file in " + folder_of(target_) + ": " + std::strerror(made),
                         error);
         }
